Files are read and written whole as Windows-1252 text, so the cost of turning lines into bytes and back grows with the size of the file. The text file tests check only the results of that work, so a conversion that becomes slow on long input goes unnoticed. Please add benchmarks for decoding and encoding thousands of lines in memory, at sizes that show how the time grows, and for decoding with CR LF, lone LF and lone CR line ends. Each benchmark should also verify its result. No time limits, please, since machines differ.

The text layer reads and writes each file whole, so `DecodeLines` and `EncodeLines` run over all the content every time a file is loaded or saved. That makes them the hot path of this layer, and long contest files and exports are probably where their cost matters most. The slots of `TestTextFile` cover line ends, the round trip, an interrupted write and a failed write. Going by their names, none of them measures time.

`DecodeLineEnds` calls `TextFile::DecodeLines(bytes)` once and compares the result with `lines`. That is the right shape for a correctness check, but it says nothing about cost. If decoding copied the remaining bytes after every line, for example, the list would still be correct and the test would still pass, even though the time would grow with the square of the input. Whether the present implementation has such a weakness still has to be checked, and a measurement is the sensible way to find out before anyone tunes it.

`QBENCHMARK` from Qt Test fits this need, because the class already runs under that framework and needs no further include. It repeats the measured block as often as it needs for a usable figure and reports the figure per data row. A hand-written timer would have to solve the repetition problem again. An assertion on elapsed time would be worse still, since it would fail on a loaded or slow machine for reasons unrelated to the code, so the benchmarks report times and set no limit.

One size alone gives a number that is hard to judge. I therefore use rows of 1000 and 10000 lines for both directions. With CR LF, the input is 15890 bytes in the first case and 168890 in the second, a factor of about 10.6. Conversion in linear time should take roughly that factor longer, give or take allocation and cache effects, while quadratic behaviour would come out at around a hundred times longer. Comparing two rows from one run does not depend much on the machine.

The decoder accepts three line ends, and each may take a different branch. Besides the two CR LF rows, decoding gets a 10000-line row for lone LF and another for lone CR. Encoding needs no such rows, because `EncodeLines` always puts CR LF after each line, so the number of lines is its only parameter.

The input should also exercise the character conversion. Each line therefore holds an accented letter, a running number and a euro sign. For number 0 the text is "Estación 0 €", and with CR LF it becomes 14 bytes, with `\xf3` for the letter and `\x80` for the sign. Pure ASCII input might hit a shortcut in the converter and give a flattering figure. The running number makes the lines differ, so a lost, repeated or swapped line cannot pass the comparison.

`NumberedLines` builds the text and `NumberedBytes` builds the matching bytes. I spell the bytes out by hand instead of getting them from `EncodeLines`, because otherwise an encoding error shared by both directions could cancel itself out. It also keeps the decoding benchmark independent of the encoder. Both helpers are static functions ahead of the class, since the two benchmarks need them and they use no state of the test object.

Only the conversion belongs inside the measured block. The decoding input is built before `QBENCHMARK`, and the expected list is built after it, in the `QCOMPARE`. Encoding follows the same order. Assigning the result to a variable declared outside the block adds the release of the previous result to later iterations, which is small beside the conversion itself and is the price of still having the result to compare. That comparison matters, because a fast conversion that returns the wrong lines is no improvement.

I leave `WriteLines` and `ReadLines` out of the measurement. Writing flushes the temporary file and the folder entry to disk, so its time would mostly describe the storage device and would hide any change in the conversion. Working in memory also means that these benchmarks need no temporary folder. The opening comment should mention them, because a reader may otherwise take the lack of a time limit for an oversight.

The checks follow from what the text layer promises. Decoding 10000 numbered lines must give exactly those 10000 strings for each of the three line ends, with no extra empty line after the final one. Encoding them must give exactly the spelled-out bytes, including the CR LF after the last line. The reported times are for a person to read when changing the conversion code.

@@ -3,7 +3,8 @@
  * write cut short leaves the old contents in place. Decoding is tested on bytes in memory, while
  * the writing tests each work in their own temporary folder, which goes away with its
  * QTemporaryDir. The interrupted write is played out in a forked child process, so this code needs
- * a POSIX system.
+ * a POSIX system. The benchmarks convert many lines in memory; they check the result and report
+ * the time, but set no limit on it, since machines differ.
  */
 #include "app/TextFile.h"
 
@@ -15,6 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Numbered lines for the benchmarks. Each has characters outside ASCII, so none is a plain copy.
+static QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"Estación %1 €"_qs.arg(i));
+    return lines;
+}
+
+// The Windows-1252 bytes of the same lines, spelled out so that they do not rest on EncodeLines.
+static QByteArray NumberedBytes(int count, const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append("Estaci\xf3n ").append(QByteArray::number(i)).append(" \x80").append(lineEnd);
+    return bytes;
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,10 @@
 private slots:
     void DecodeLineEnds_data();
     void DecodeLineEnds();
+    void DecodeManyLines_data();
+    void DecodeManyLines();
+    void EncodeManyLines_data();
+    void EncodeManyLines();
     void RoundTripKeepsWindows1252AndCrLf();
     void InterruptedWriteLeavesOldFile();
     void FailedWriteNamesFileInSpanish();
@@ -52,6 +75,30 @@
     QCOMPARE(TextFile::DecodeLines(bytes), lines);
 }
 
+// The two CR LF sizes are there to be compared: ten times the lines should take roughly ten times
+// as long, not a hundred times.
+void TestTextFile::DecodeManyLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("count");
+    QTest::newRow("crlf 1000") << QByteArray("\r\n") << 1000;
+    QTest::newRow("crlf 10000") << QByteArray("\r\n") << 10000;
+    QTest::newRow("lf 10000") << QByteArray("\n") << 10000;
+    QTest::newRow("cr 10000") << QByteArray("\r") << 10000;
+}
+
+void TestTextFile::DecodeManyLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, count);
+    const QByteArray bytes = NumberedBytes(count, lineEnd);
+    QStringList lines;
+    QBENCHMARK {
+        lines = TextFile::DecodeLines(bytes);
+    }
+    QCOMPARE(lines, NumberedLines(count));
+}
+
 void TestTextFile::RoundTripKeepsWindows1252AndCrLf()
 {
     QTemporaryDir dir;
@@ -71,6 +118,24 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
     // up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"tarvox.ini"_qs});
+}
+
+void TestTextFile::EncodeManyLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("10000") << 10000;
+}
+
+void TestTextFile::EncodeManyLines()
+{
+    QFETCH(int, count);
+    const QStringList lines = NumberedLines(count);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = TextFile::EncodeLines(lines);
+    }
+    QCOMPARE(bytes, NumberedBytes(count, QByteArray("\r\n")));
 }
 
 // A crash between writing the temporary file and renaming it must leave the old file whole.
